Pausing leaves a session open, so whatever the views lock or offer while recording must hold through a pause as well. The view tests check those rules only on a session that is running. A view that unlocked the recording settings, the audio buttons or the history's exports on pause would go unnoticed.

Check these rules while paused and again after resuming, along with the hidden export bar and the controls that stay usable when every window is gone. Also cover stopping a paused session from the window and from the tray menu, and views first opened during a pause.

A paused session is still a session. `SessionController` keeps `isRecording()` and `isPaused()` as two separate answers, and the status pill already stays red while its text reads "Paused 00:00". The views therefore have two states in which the same locks must apply, and I want the tests to treat them as two states.

At present the lock checks run once, right after the session starts. The settings test asserts that `recordingSection()`, `fpsPicker()`, `micSwitch()`, `devicePicker()` and `micInEachSwitch()` are disabled and that `outlineSwitch()` stays enabled. The rows test asserts "Add & record +", locked audio buttons and hidden start buttons. The history test asserts disabled export buttons. These blocks check nothing during a pause.

The mistake this lets through is easy to make. Suppose the settings page computed its lock as recording and not paused. With the session running, `recordingSection()->isEnabled()` is false, so the present checks pass. After a pause the same expression gives true, and the user could change the frame rate in the middle of a session. The present lines never reach that value. With the same checks repeated during the pause, the assertion fails and its trace says "paused".

The direct way would be to copy each block after a call to `togglePause()`. That doubles every list of assertions, and the copies would drift apart when somebody adds a control to one of them. I prefer a small helper in the anonymous namespace that takes the checks as a callable and runs them three times: while recording, while paused and after resuming. `<functional>` is already included, so `std::function` needs nothing new.

The third run matters as much as the second. A view can keep its lock on pause and still lose it when the pause ends, for instance if its slot treats any change of the paused state as the end of the session. Returning to the running state also means that the lines after each block continue from the state they expect today, so their own checks keep their meaning.

The helper first asserts that the session is recording, and it asserts `isPaused()` after each toggle. Without that, a pause that silently did nothing would make the second run a repeat of the first, and the test would claim coverage it does not have. Each run sits in its own `SCOPED_TRACE`, so a failure names the state. The row and button lists are fetched inside the callable, because the window may rebuild its rows when a signal arrives.

Two existing checks concern a session whose windows have all gone. The record button must stay enabled at opacity 1.0, and the tray's record item must stay enabled, because otherwise the session could not be stopped. Both are worth holding during a pause, since a user may well close the windows at that point. I also check there that the pause control remains available in the window and in the menu, because it is the way back to recording.

The history loop has a weakness of its own. It goes over `exportButtons()` and asserts that each one is disabled, so with an empty list it passes without checking anything. Thirteen session folders exist by then and the popover's limit is twelve, so I expect exactly 12 buttons before looping. If the list came back empty, the present loop would make zero checks and pass, whereas the new lines would stop at the count of 0 against 12.

That test also has a finished export behind it, which ended as failed. The bar must show such a result even during a session, so I assert its visibility in the same callable. The opposite case needs a test of its own: with the exporter idle, the bar must stay hidden through the session, including its pause. That test calls `sync()` explicitly before looking, so it checks what the bar makes of the model at that moment and does not depend on which signals trigger a redraw.

Stopping from a pause is a different path from stopping a running session. The controller's header says that `isPaused()` stays true while such a stop finishes the files. So I wait until the session is neither recording nor busy before checking the result. In the window the stop comes from clicking the record button, whose caption at that point is "Paused — Stop Recording". Afterwards I expect "Ready", a pill that is no longer red, "Start Recording" and no pause button.

The tray gets the same scenario through its menu. After the pause its time text is "Paused 00:00". Once the stop is through, the record item reads "Start recording", the symbol is "record.circle", the time text is empty and the pause item is hidden. These are the idle values, so a paused state that outlived its session would show up in at least one of them.

The last gap is construction. `MainWindow` makes the settings page only when it is first shown, so a page opened during a pause never receives the signal that announced the recording. It has to read the model when it is built. I open the settings and the history for the first time while paused and expect the locks there, and I build a `TrayItem` at that point and expect "Resume recording" and "Stop recording (paused 00:00)".

I leave out starting a second session after a paused one. Session folders are named by the start time, and two starts within one second would depend on how a name collision is handled, which is not a question for the views. I also leave out adding a window during a pause, because what matters there is how the recorder joins, and that probably belongs with the session controller's own tests.

Every existing assertion stays, either where it is or inside a callable that runs it in more states. The expected values come from texts that the tests already use, from the documented captions and from the rule that a pause does not end the session. The elapsed texts rely on the pause coming directly after the start, within the first second, as the existing pause checks already do.

@@ -39,6 +39,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{}");
+}
+
+// Runs `check` on the running session, again while it is paused and once more after it goes on: a
+// pause does not end the session, so what the views lock or offer for one must hold throughout.
+// The session is left running.
+void whileRecordingAndPaused(AppModel& model, const std::function<void()>& check) {
+    ASSERT_TRUE(model.session().isRecording());
+    {
+        SCOPED_TRACE("recording");
+        check();
+    }
+    model.togglePause();
+    ASSERT_TRUE(model.session().isPaused());
+    {
+        SCOPED_TRACE("paused");
+        check();
+    }
+    model.togglePause();
+    ASSERT_FALSE(model.session().isPaused());
+    {
+        SCOPED_TRACE("resumed");
+        check();
+    }
 }
 
 } // namespace
@@ -84,8 +107,11 @@
     // With every window gone during a session, the button stays enabled at full opacity so the
     // session can still be stopped.
     offer({});
-    EXPECT_TRUE(record->isEnabled());
-    EXPECT_DOUBLE_EQ(record->fillOpacity(), 1.0);
+    whileRecordingAndPaused(*model, [&] {
+        EXPECT_TRUE(record->isEnabled());
+        EXPECT_DOUBLE_EQ(record->fillOpacity(), 1.0);
+        EXPECT_TRUE(w.pauseButton()->isVisibleTo(&w)) << "the way back from a pause";
+    });
     run(model->session().stop());
     EXPECT_EQ(w.statusPill()->text(), "Ready");
 }
@@ -267,12 +293,14 @@
     offer({win(11, "Editor", "Notes")}, 1);
     run(model->session().start());
     ASSERT_TRUE(model->session().isRecording());
-    EXPECT_FALSE(s->recordingSection()->isEnabled());
-    EXPECT_FALSE(s->fpsPicker()->isEnabled());
-    EXPECT_FALSE(s->micSwitch()->isEnabled());
-    EXPECT_FALSE(s->devicePicker()->isEnabled());
-    EXPECT_FALSE(s->micInEachSwitch()->isEnabled());
-    EXPECT_TRUE(s->outlineSwitch()->isEnabled()) << "outlines can change during a session";
+    whileRecordingAndPaused(*model, [&] {
+        EXPECT_FALSE(s->recordingSection()->isEnabled());
+        EXPECT_FALSE(s->fpsPicker()->isEnabled());
+        EXPECT_FALSE(s->micSwitch()->isEnabled());
+        EXPECT_FALSE(s->devicePicker()->isEnabled());
+        EXPECT_FALSE(s->micInEachSwitch()->isEnabled());
+        EXPECT_TRUE(s->outlineSwitch()->isEnabled()) << "outlines can change during a session";
+    });
     run(model->session().stop());
     EXPECT_TRUE(s->recordingSection()->isEnabled());
 }
@@ -459,12 +487,16 @@
     ASSERT_TRUE(model->session().isRecording());
     // During a session the add button says it records as well. Every entry row has its audio
     // locked, shows no Start button and has a file name line.
-    EXPECT_EQ(w.liveRows()[0]->addButton()->text(), "Add & record +");
-    for (EntryRow* r : w.entryRows()) {
-        EXPECT_FALSE(r->audioButton()->isEnabled()) << "recording entries keep their audio";
-        EXPECT_FALSE(r->startButton()->isVisibleTo(r));
-        EXPECT_FALSE(r->statusTexts().isEmpty()) << "the file name shows";
-    }
+    whileRecordingAndPaused(*model, [&] {
+        ASSERT_EQ(w.liveRows().size(), 1u);
+        EXPECT_EQ(w.liveRows()[0]->addButton()->text(), "Add & record +");
+        ASSERT_EQ(w.entryRows().size(), 2u);
+        for (EntryRow* r : w.entryRows()) {
+            EXPECT_FALSE(r->audioButton()->isEnabled()) << "recording entries keep their audio";
+            EXPECT_FALSE(r->startButton()->isVisibleTo(r));
+            EXPECT_FALSE(r->statusTexts().isEmpty()) << "the file name shows";
+        }
+    });
     // An entry removed from the session's recorders but still listed is offered "Start".
     w.entryRows()[1]->removeButton()->click();
     // Removing the second entry leaves one. Adding it back from the live row joins the running
@@ -529,6 +561,20 @@
     EXPECT_TRUE(bar->messageLabel()->isVisibleTo(bar));
 }
 
+TEST_F(UiFixture, ExportBarStaysHiddenThroughAPause) {
+    MainWindow& w = makeWindow();
+    ExportBar* bar = w.exportBar();
+    offer({win(11, "Editor", "Notes")}, 1);
+    run(model->session().start());
+    // The running session has its folder already, but its files are not finished.
+    ASSERT_TRUE(model->session().sessionDir());
+    whileRecordingAndPaused(*model, [&] {
+        bar->sync();
+        EXPECT_FALSE(bar->isVisibleTo(&w)) << "nothing to export before the session ends";
+    });
+    run(model->session().stop());
+}
+
 TEST_F(UiFixture, HistoryListsTwelveAndStartsExports) {
     MainWindow& w = makeWindow();
     w.show();
@@ -572,8 +618,12 @@
     offer({win(11, "Editor", "Notes")}, 1);
     run(model->session().start());
     view().setShowHistory(true);
-    for (QAbstractButton* b : history->exportButtons())
-        EXPECT_FALSE(b->isEnabled()) << "not during a session";
+    whileRecordingAndPaused(*model, [&] {
+        ASSERT_EQ(history->exportButtons().size(), 12);
+        for (QAbstractButton* b : history->exportButtons())
+            EXPECT_FALSE(b->isEnabled()) << "not during a session";
+        EXPECT_TRUE(w.exportBar()->isVisibleTo(&w)) << "the failed export keeps showing";
+    });
     run(model->session().stop());
 }
 
@@ -620,7 +670,10 @@
     // With every window gone, the record item stays enabled. Triggering it stops the session,
     // which is polled until it is neither recording nor busy.
     offer({});
-    EXPECT_TRUE(tray.recordAction()->isEnabled()) << "a session can always be stopped";
+    whileRecordingAndPaused(*model, [&] {
+        EXPECT_TRUE(tray.recordAction()->isEnabled()) << "a session can always be stopped";
+        EXPECT_TRUE(tray.pauseAction()->isVisible());
+    });
     tray.recordAction()->trigger();
     EXPECT_TRUE(
         lc::test::waitUntil([&] { return !model->session().isRecording() && !model->session().busy(); }, 5s));
@@ -633,6 +686,26 @@
     tray.quitAction()->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UiFixture, TrayMenuStopsAPausedSession) {
+    make();
+    TrayItem tray(
+        *model, [] {}, [] {});
+    offer({win(11, "Editor", "Notes")}, 1);
+    run(model->session().start());
+    tray.pauseAction()->trigger();
+    ASSERT_TRUE(model->session().isPaused());
+    EXPECT_EQ(tray.timeText(), "Paused 00:00");
+    // The record item stops the session without resuming it first.
+    tray.recordAction()->trigger();
+    ASSERT_TRUE(
+        lc::test::waitUntil([&] { return !model->session().isRecording() && !model->session().busy(); }, 5s));
+    // Nothing of the pause is left in the idle menu.
+    EXPECT_EQ(tray.recordAction()->text(), "Start recording");
+    EXPECT_EQ(tray.symbol(), "record.circle");
+    EXPECT_TRUE(tray.timeText().isEmpty());
+    EXPECT_FALSE(tray.pauseAction()->isVisible());
 }
 
 TEST_F(UiFixture, PermissionsViewStandsInWithoutScreenCapture) {
@@ -840,6 +913,8 @@
     EXPECT_EQ(pill->text(), "Paused 00:00");
     EXPECT_TRUE(pill->isRed());
     EXPECT_EQ(button->text(), "Paused \u2014 Stop Recording");
+    EXPECT_TRUE(button->isEnabled()) << "a paused session can be stopped";
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 1.0);
     EXPECT_EQ(pause->symbol(), "play.fill");
     EXPECT_EQ(pause->toolTip(), "Resume recording");
     // Resuming through the model restores the pill, the record button and the pause button.
@@ -849,6 +924,59 @@
     EXPECT_EQ(pause->symbol(), "pause.fill");
     run(model->session().stop());
     EXPECT_FALSE(pause->isVisibleTo(window.get())) << "only during a session";
+}
+
+TEST_F(UiFixture, RecordButtonStopsAPausedSession) {
+    MainWindow& w = makeWindow();
+    offer({win(11, "Editor", "Notes")}, 1);
+    run(model->session().start());
+    w.pauseButton()->click();
+    ASSERT_TRUE(model->session().isPaused());
+    // The click stops the session; it does not resume it.
+    w.recordButton()->click();
+    ASSERT_TRUE(
+        lc::test::waitUntil([&] { return !model->session().isRecording() && !model->session().busy(); }, 5s));
+    EXPECT_FALSE(model->session().isPaused()) << "the pause ends with its session";
+    EXPECT_EQ(w.statusPill()->text(), "Ready");
+    EXPECT_FALSE(w.statusPill()->isRed());
+    EXPECT_EQ(w.recordButton()->text(), "Start Recording");
+    EXPECT_FALSE(w.pauseButton()->isVisibleTo(&w));
+}
+
+TEST_F(UiFixture, ViewsFirstShownDuringAPauseAreLocked) {
+    MainWindow& w = makeWindow();
+    w.show();
+    touch(QDir(root).filePath("2024-01-01 10-00-00/session.json"));
+    offer({win(11, "Editor", "Notes")}, 1);
+    run(model->session().start());
+    model->togglePause();
+    ASSERT_TRUE(model->session().isPaused());
+
+    // The session started and paused before these views exist, so they have to read its state from
+    // the model when they are made.
+    ASSERT_EQ(w.settingsView(), nullptr);
+    view().setShowSettings(true);
+    SettingsView* s = w.settingsView();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->recordingSection()->isEnabled());
+    EXPECT_FALSE(s->micSwitch()->isEnabled());
+    EXPECT_TRUE(s->outlineSwitch()->isEnabled());
+    view().setShowSettings(false);
+
+    view().setShowHistory(true);
+    HistoryPopover* history = w.historyPopover();
+    ASSERT_NE(history, nullptr);
+    ASSERT_FALSE(history->exportButtons().isEmpty());
+    for (QAbstractButton* b : history->exportButtons())
+        EXPECT_FALSE(b->isEnabled()) << "not during a paused session";
+    view().setShowHistory(false);
+
+    TrayItem tray(
+        *model, [] {}, [] {});
+    EXPECT_TRUE(tray.pauseAction()->isVisible());
+    EXPECT_EQ(tray.pauseAction()->text(), "Resume recording");
+    EXPECT_EQ(tray.recordAction()->text(), "Stop recording (paused 00:00)");
+    run(model->session().stop());
 }
 
 TEST_F(UiFixture, ShortcutRowsChangeClearAndSayWhatIsTaken) {
